In a snap-in's toolbar, clicking the arrow of a split item ("|v") does nothing: the bar raises ClickMenu, but the snap-in never hears of it, so it cannot open a drop-down there. Pass the click on to an optional snap-in member `ClickMenu(id, x, y)`. If that call fails, show the same message box as for a failed toolbar click. Snap-ins without such a member should stay silent.

The frame wires a snap-in's toolbar by hand. One handler passes a click on through toolbarClick(id, x, y) and shows a message box titled "Fehler im Plugin!" when the result is not ok. The next one answers CheckState through askToolbarEnabled. velkMenuBarEvents also declares ClickMenu, raised for a click on the arrow of a split item, and nothing between those two handlers listens to it. A snap-in can therefore put a split item into its Toolbar text, but it cannot react to the arrow.

I add a third connection beside the other two, with the same context object and the same lookup by number, so a snap-in that has been removed since is skipped. Routing the arrow into toolbarClick would be shorter, but the snap-in would then receive an ordinary Click and could not tell the arrow from the caption. A separate member name keeps the two apart, and ClickMenu matches the bar's own event. FrameClass::call is the right route because it also turns an exception thrown inside the snap-in into a failed result.

The members a frame looks for on a snap-in are optional, and existing snap-ins probably have no ClickMenu. Calling it blindly would give a failed result and hence a message box for each arrow click that is harmless today. LateBound::hasMember lets me return quietly in that case. If the member exists but the call fails, for example because it takes a different number of arguments, the user sees the message, just as with a failed click. I always pass all three arguments, because a drop-down needs a position to open at. Since both handlers now report a failure in the same way, the message box moves into a small helper, showSnapinFault, which does nothing when the result is ok. The text, style and title of the click message stay as they are.

Take a snap-in whose toolbar has a split item as item 2, and suppose the bar raises ClickMenu with id 2, x 600 and y 360. Under the present lines no handler runs and the snap-in learns nothing. Under the new lines its ClickMenu receives 2, 600 and 360. The same event on a snap-in without that member ends at the hasMember check, with no call and no message box. The coordinates go through exactly as the bar supplies them, as they do for Click.

The snap-in may close itself while it handles the call, so the handler touches neither the record nor the control afterwards and only reads the returned result. Tests should emit ClickMenu on a toolbar's events object and pin down three cases: a snap-in with the member receives the id and both coordinates, one without it causes no message box, and one whose ClickMenu throws produces exactly one box with the existing title. A failing Click should still give its box as before.

@@ -29,6 +29,13 @@
 
 namespace velk {
 namespace {
+
+// Tells the user why a toolbar action failed inside a snap-in; says nothing when it worked.
+void showSnapinFault(const LateBoundResult &result)
+{
+    if (!result.ok)
+        Dialogs::instance().MsgBox(result.error, MsgBoxStyle::Exclamation, QStringLiteral("Fehler im Plugin!"));
+}
 
 // Delivers only the snap-in's own signals. A hosted library control also has a companion
 // event object; its events are that control's dealings with whoever drives it, not
@@ -193,9 +200,20 @@
         FrameClass *r = snapins.find(nr);
         if (!r || !r->control())
             return;
-        const LateBoundResult result = r->toolbarClick(id, x, y);
-        if (!result.ok)
-            Dialogs::instance().MsgBox(result.error, MsgBoxStyle::Exclamation, QStringLiteral("Fehler im Plugin!"));
+        showSnapinFault(r->toolbarClick(id, x, y));
+    });
+    // The arrow of a split item goes to the snap-in's own `ClickMenu(id, x, y)`, so that it can
+    // tell the arrow from the caption and open its drop-down at the given position.
+    QObject::connect(bar->events(), &velkMenuBarEvents::ClickMenu, m_frame, [&snapins, nr](int &id, int &, float &x, float &y) {
+        FrameClass *r = snapins.find(nr);
+        if (!r || !r->control())
+            return;
+        // The member is optional: a snap-in without it is no fault to report.
+        const QString method = QStringLiteral("ClickMenu");
+        if (!LateBound::hasMember(r->control(), method))
+            return;
+        // The snap-in may close itself during the call, so only the result is used afterwards.
+        showSnapinFault(FrameClass::call(r->control(), method, QVariantList{id, x, y}));
     });
     QObject::connect(bar->events(), &velkMenuBarEvents::CheckState, m_frame, [&snapins, nr](int &id, bool &enabled) {
         if (FrameClass *r = snapins.find(nr); r && r->control())
